When the user lacks the permission to delete, edit or insert, the master form's guards on the main dataset stop the action without a word. The button or key seems broken, and nothing says that a permission is the cause. A refused delete, edit or insert should say in the application's hint, in Spanish, which action is not permitted. The action must still be aborted as it is today, and no message box should appear. The notice may replace the current hint. It should be cleared once an action is permitted or the screen's data changes, without disturbing other hints.

The three guards, BeforeDeleteMaestro, BeforeEditMaestro and BeforeInsertMaestro, each begin with the same test: if Permitido refuses the relevant permission value, they call Abort(). The resulting EAbort is dropped by the application's HandleException, so it stops the dataset operation but displays nothing. That is right for a user who answers Cancel to the delete question, because that user knows what happened. It is unhelpful for a user without the permission, who presses a key or a button and sees no reaction.

The reason is known exactly where the guard refuses, so the notice belongs there. I put the test, the notice and the abort into one file-local helper, ExigirPermiso, which takes the permission value and the action in words. The permission checks of the three guards then differ only in those two arguments. Permitido is a public static member of TfrmFormaMaestro, so a free function in the anonymous namespace can call it, and the header does not have to change.

For the channel I choose Application->SetHint. The delete guard already uses Application->MessageBox for its question, so a message box would be the obvious alternative. However, a box is modal, and an edit can be started simply by typing in a control, so a user with read-only rights would have to dismiss a box for each stray key. Raising an exception with a text instead of calling Abort() has the same drawback, and it would also change the exception that code around the dataset receives. A hint informs without interrupting. A change of the hint runs OnHint, and the screen's handler for it, MostrarAyuda, probably displays the text where the help of the controls goes. That display is worth checking by hand.

A hint stays until something replaces it, so a notice could outlive its cause. If an insert is refused and the user then deletes a row with permission, the old text would still be there behind the delete question. RetirarAvisoPermiso therefore clears a notice at the start of every permission check in the three guards, and dtsFrmDataChange calls it too, so that moving to another record also clears it. All notices begin with "No tiene permiso para ", and only a hint with that beginning is cleared. The hint of a control under the mouse is left alone. The hint that the notice replaced is not restored, because the mouse may have left that control long before.

Clearing before the check also helps with repeated refusals. SetHint runs OnHint only on a change, so setting the same text a second time would do nothing, even if something else had overwritten the display in the meantime. With the clearing first, the hint goes to empty and then to the notice, and the handler runs for each refusal.

Take gStPermInsertar as "N" and a user who asks for a new row. Under the present lines BeforeInsertMaestro aborts and Application->Hint() keeps whatever it held, for example an empty text. Under the new lines it aborts just the same, but the hint reads "No tiene permiso para insertar registros". If gStPermBorrar is "S" and the user then deletes, the hint becomes empty first, and after that the question "Eliminar Registro ?" appears as before. With gStPermBorrar as "N", the hint reads "No tiene permiso para eliminar registros" and the question is not reached.

The application object is shared and created on first use. A data change can probably arrive while things are being torn down, and reading the hint at that moment must not create a new application object, so RetirarAvisoPermiso checks Application.Exists() first. I also rely on the dataset running its Before events ahead of any data change for the refused action. Otherwise the notice would vanish at once, so this order still has to be checked.

A test should refuse each of the three actions and pin down that EAbort is still raised, that the hint names the right action and that the dataset's own earlier handler does not run. It should also check that a data change empties a notice but leaves a hint such as "Guardar" unchanged, and that a permitted action clears a notice left by a refused one.

@@ -1,5 +1,6 @@
-// The master form's hooks on the main dataset (record count, permission guards, delete question), the grid's
-// guard against appending rows, and the hint and exception handlers the screen puts on the application.
+// The master form's hooks on the main dataset (record count, permission guards and their notices, delete
+// question), the grid's guard against appending rows, and the hint and exception handlers the screen puts on
+// the application.
 #include "Ugnnorma.h"
 
 #include "DB.h"
@@ -65,6 +66,25 @@
 
 // The navigator button that makes no sense without rows: editing an empty dataset would start a new row.
 constexpr TNavigateBtn kBotonSinRegistros = nbEdit;
+
+// A refused action ends in Abort(), which shows nothing, so the reason goes to the application's hint. Every
+// notice begins with this text, which tells it from the hint of a control.
+constexpr char kAvisoSinPermiso[] = "No tiene permiso para ";
+
+// Clears a notice that is still in place; any other hint stays.
+void RetirarAvisoPermiso() {
+    if (!Application.Exists()) return;
+    if (Application->Hint().startsWith(QLatin1String(kAvisoSinPermiso))) Application->SetHint(QString());
+}
+
+// Lets a permitted action go on; aborts any other one, leaving the notice that names it.
+void ExigirPermiso(const QString& permiso, const QString& accion) {
+    // Cleared first: the hint's handler runs only on a change, and a repeated refusal must be shown again.
+    RetirarAvisoPermiso();
+    if (TfrmFormaMaestro::Permitido(permiso)) return;
+    Application->SetHint(QString::fromLatin1(kAvisoSinPermiso) + accion);
+    Abort();
+}
 
 } // namespace
 
@@ -123,7 +143,7 @@
 }
 
 void TfrmFormaMaestro::BeforeDeleteMaestro(TDataSet* DataSet) {
-    if (!Permitido(gStPermBorrar)) Abort();
+    ExigirPermiso(gStPermBorrar, QStringLiteral("eliminar registros"));
     if (Application->MessageBox(QStringLiteral("Eliminar Registro ?"), Application->Title(),
                                 MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         Abort();
@@ -131,12 +151,12 @@
 }
 
 void TfrmFormaMaestro::BeforeEditMaestro(TDataSet* DataSet) {
-    if (!Permitido(gStPermEditar)) Abort();
+    ExigirPermiso(gStPermEditar, QStringLiteral("editar registros"));
     if (FBeforeEdit) FBeforeEdit(DataSet);
 }
 
 void TfrmFormaMaestro::BeforeInsertMaestro(TDataSet* DataSet) {
-    if (!Permitido(gStPermInsertar)) Abort();
+    ExigirPermiso(gStPermInsertar, QStringLiteral("insertar registros"));
     if (FBeforeInsert) FBeforeInsert(DataSet);
 }
 
@@ -148,6 +168,8 @@
 }
 
 void TfrmFormaMaestro::dtsFrmDataChange(TObject* Sender, TField* Field) {
+    // A notice belongs to the record it was given on.
+    RetirarAvisoPermiso();
     DeshabilitarSinRegistros(dtsFrm->DataSet());
 }
 
